The write half of this benchmark only measures `write_text_file` with the whole text escaped inside the JSON arguments. The bridge's web-process side sends large texts after the JSON, unescaped, so the printed ratios describe a different decoding path from the one a page uses.

Please measure the write in both forms, each with the three existing ratios and goals, and show for each form the size of its arguments and the time spent decoding them. If a form's arguments do not decode to the intended path and text, skip its timings, say so on stderr and exit with status 1.

The write arguments are built as one JSON object: the path through `json_string`, then the whole text through `append_json_string`, then a closing brace. `host_call` hands that string to `parse_json` and moves the value into the call. So every timed write includes scanning and unescaping about 64 MiB of JSON string, and the ratio against a plain write includes that work.

The comment above `host_call` says it makes one call "as the bridge makes it", and for the write that is not accurate. The program has `parse_json_with_texts`, which is described as parsing a call's arguments as the web-process side of the bridge sends them, with the large texts outside the JSON. The benchmark does not go through that function, so a regression there would not show in these numbers. Equally, a "NOT MET" on the write may come from unescaping that a page's call does not need.

The format is precise enough to build by hand. The payload is the JSON text, then a NUL, then the texts one after the other. A string value that starts with a NUL and continues with a decimal length stands for that many bytes of the texts, and every byte of the texts must belong to exactly one string. With one large text, `content` becomes a NUL followed by `text.size()`, and the text itself follows the separating NUL.

Take the path `/tmp/t.csv` and a content of seven bytes: `a,"b"` followed by a carriage return and a line feed. Under the present lines the content value is written with two escaped quotes and two escaped line-end characters, so it takes 11 bytes between its quotes, and `parse_json` has to undo the four escapes. In the second form the JSON holds `"\u00007"` as the content, which is an escaped NUL and the digit 7. A raw NUL comes after the closing brace, and then the seven bytes follow untouched.

I keep the JSON form rather than replace it. Its ratios remain useful for comparison with what the benchmark prints today, and `parse_json` on a large string is a path that the JSON header itself calls out as performance-sensitive. The difference between the two forms is also informative, because the command and the plain write are the same in both and only the decoding differs.

The choice of form becomes a small enum, `ArgsForm`, with one function that builds the write arguments and one that decodes them. The alternative is to let `host_call` guess the form by looking for a NUL in the payload. That would add a scan of the payload to the timed section, and it would hide which parser is being measured. An explicit argument costs nothing and makes each call site readable.

The read keeps the JSON form. Its arguments are a single path, so there is no large text to move out, and decoding them should be negligible next to reading the file. I pass the form explicitly there too, so that `host_call` has no default that a later measurement could pick up by accident. The read's ratio and its goal of 2.0 stay as they are.

The write measurements move from `main` into one function, `bench_write`, which runs once per form. It keeps the sequence used now: the plain write, the command, then both again with the flush for power loss on, and the flush switched off afterwards. The alternative is to time the plain writes once and share them between the forms. I prefer a fresh baseline for each form, because the existing comment wants both sides of a ratio to see the same machine load, and a shared baseline would be several series old by the time the second form runs. The cost is a longer run, since the write series are all timed twice.

The total alone does not say where a difference comes from, so I also time `decode_args` by itself for each form. This goes after the other series of that form, so it cannot disturb them. The figure includes destroying the decoded value, as it would be in a real call, and that is acceptable for a number meant to explain the total. It is printed as plain milliseconds, because there is no agreed goal for decoding alone and `print_ratio` always prints "met" or "NOT MET".

Building the second payload by hand brings a new risk. If the length or the separator were wrong, `host_call` would dereference an `expected` that holds an error, which is undefined behaviour, or it would time a write of the wrong content. So `bench_write` first decodes the payload once, outside the timed sections, and compares the result with a `Json` object holding the path and the text. On a mismatch it prints the reason to stderr and returns false without timing anything.

That check has to reach the exit status, because a benchmark that skips half its measurements and still returns 0 looks like a success in a script. `main` therefore remembers whether either form failed and returns 1 in that case. It still tries the other form, and the temporary folder is removed before the return either way. The ratios do not affect the status: a missed goal is still only text on the output, as today.

The check keeps its decoded copy in an inner block, so the extra 64 MiB string is released before the first timed series starts. Otherwise that copy would stay allocated through all the series and could change how the heap reuses large blocks, which matters for numbers that depend on memory reuse. The payload itself does stay alive, exactly as the argument string does now.

The output changes in two ways. The opening line no longer gives the size "as JSON", because each form now has a heading with the byte count of its own arguments and its decoding time. Under each heading come the three write ratios with their present labels and their goal of 3.0. Keeping the labels means anyone who searches the output for them still finds them, now twice, with the JSON form first. The comment at the top of the benchmark also has to change, since it defines the host cost as decoding the arguments "from their JSON text".

There is no separate test to write for a benchmark, but the check before the timings pins down what matters: both payloads must decode to the same two members with the same values. The text suits this well, because it contains quotes, tabs, line ends and multi-byte characters, so a length counted in characters instead of bytes would fail at once. A first run should also confirm that the argument size of the second form exceeds the text by only the short JSON part and one NUL.

@@ -1,14 +1,16 @@
 // Host-side cost of read_text_file and write_text_file on 64 MiB of CSV-like text, against a plain
 // read and a plain write of the same file in the same run.
 //
-// Host cost = decoding the arguments from their JSON text, the command, and the reply as the JSON
-// bytes handed to the transport.
+// Host cost = decoding the arguments, the command, and the reply as the JSON bytes handed to the
+// transport. The write is measured with its arguments in two forms: the text escaped inside their
+// JSON text, and the text after it, unescaped, as the bridge's web-process side sends it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -62,12 +64,36 @@
   ::close(fd);
 }
 
-// One call as the bridge makes it: arguments from their JSON text, the reply's JSON bytes kept.
-std::size_t host_call(const char* name, const std::string& args_json) {
+// Where a call's large text travels: escaped inside the JSON text of the arguments, or after that
+// JSON text and unescaped.
+enum class ArgsForm { text_in_json, text_after_json };
+
+std::expected<sarvex::Json, std::string> decode_args(ArgsForm form, const std::string& payload) {
+  return form == ArgsForm::text_in_json ? sarvex::parse_json(payload) : sarvex::parse_json_with_texts(payload);
+}
+
+// The arguments of write_text_file in the given form.
+std::string write_args(ArgsForm form, const std::string& path, const std::string& text) {
+  std::string payload = "{\"path\":" + sarvex::json_string(path) + ",\"content\":";
+  if (form == ArgsForm::text_in_json) {
+    sarvex::append_json_string(payload, text);
+    payload += '}';
+  } else {
+    // A NUL and a length as the value stand for that many bytes after the NUL that ends the JSON.
+    sarvex::append_json_string(payload, '\0' + std::to_string(text.size()));
+    payload += '}';
+    payload += '\0';
+    payload += text;
+  }
+  return payload;
+}
+
+// One call as the host runs it: arguments decoded from their payload, the reply's size kept.
+std::size_t host_call(const char* name, ArgsForm form, const std::string& payload) {
   std::size_t reply_bytes = 0;
   sarvex::CommandCall call{
       .name = name,
-      .args = *sarvex::parse_json(args_json),
+      .args = *decode_args(form, payload),
       .reply = sarvex::ReplyHandle([&](sarvex::Reply reply) {
         if (!reply.ok) std::fprintf(stderr, "%s failed: %.200s\n", name, reply.json.c_str());
         reply_bytes = reply.json.size();  // raw text for a string value, else JSON text
@@ -75,6 +101,39 @@
   };
   sarvex::dispatch_command(sarvex::program_commands(), std::move(call));
   return reply_bytes;
+}
+
+// Times write_text_file with its arguments in `form` against plain writes, and prints the result.
+// False, with nothing timed, if the arguments do not decode to the path and the text.
+bool bench_write(ArgsForm form, const std::string& path, const std::string& text) {
+  const char* form_name = form == ArgsForm::text_in_json ? "the text in the JSON"
+                                                         : "the text after the JSON, as the bridge sends it";
+  const std::string payload = write_args(form, path, text);
+  {
+    const auto args = decode_args(form, payload);
+    if (!args || *args != sarvex::Json{{"path", path}, {"content", text}}) {
+      std::fprintf(stderr, "write_text_file with %s: arguments decode wrongly: %.200s\n", form_name,
+                   args ? "other values" : args.error().c_str());
+      return false;
+    }
+  }
+  const auto call = [&] { host_call("write_text_file", form, payload); };
+  const double base = sarvex::bench::median_ms(kRuns, [&] { plain_write(path, text); });
+  const double host = sarvex::bench::median_ms(kRuns, call);
+  // The same with the journal entry flushed before the target changes and the target before the
+  // entry goes (what a power cut needs), against a plain write that flushes once.
+  sarvex::platform::set_flush_for_power_loss(true);
+  const double base_synced = sarvex::bench::median_ms(kRuns, [&] { plain_write(path, text, true); });
+  const double host_flushed = sarvex::bench::median_ms(kRuns, call);
+  sarvex::platform::set_flush_for_power_loss(false);
+  const double decode = sarvex::bench::median_ms(kRuns, [&] { static_cast<void>(decode_args(form, payload)); });
+
+  std::printf("write_text_file with %s: %zu bytes of arguments, %.1f ms to decode\n", form_name,
+              payload.size(), decode);
+  sarvex::bench::print_ratio("write_text_file (crash-safe) vs plain write", host, base, 3.0);
+  sarvex::bench::print_ratio("write_text_file (flushed) vs plain write", host_flushed, base, 3.0);
+  sarvex::bench::print_ratio("write_text_file (flushed) vs write + fsync", host_flushed, base_synced, 3.0);
+  return true;
 }
 
 }  // namespace
@@ -95,34 +154,25 @@
   }
 
   const std::string read_args = sarvex::to_json_text(sarvex::Json{{"path", path}});
-  std::string write_args = "{\"path\":" + sarvex::json_string(path) + ",\"content\":";
-  sarvex::append_json_string(write_args, text);
-  write_args += "}";
 
   const auto share = [&](auto pred) {
     return 100.0 * static_cast<double>(std::count_if(text.begin(), text.end(), pred)) / static_cast<double>(text.size());
   };
-  std::printf("64 MiB of CSV-like UTF-8 text: %zu bytes (%zu as JSON), %.1f%% quotes, %.1f%% tabs, "
+  std::printf("64 MiB of CSV-like UTF-8 text: %zu bytes, %.1f%% quotes, %.1f%% tabs, "
               "%.1f%% non-ASCII bytes; median of %d runs\n",
-              text.size(), write_args.size(), share([](char c) { return c == '"'; }),
+              text.size(), share([](char c) { return c == '"'; }),
               share([](char c) { return c == '\t'; }),
               share([](char c) { return (c & 0x80) != 0; }), kRuns);
   // Interleaved so that both sides see the same machine load.
   const double base_read = sarvex::bench::median_ms(kRuns, [&] { plain_read(path); });
-  const double host_read = sarvex::bench::median_ms(kRuns, [&] { host_call("read_text_file", read_args); });
-  const double base_write = sarvex::bench::median_ms(kRuns, [&] { plain_write(path, text); });
-  const double host_write = sarvex::bench::median_ms(kRuns, [&] { host_call("write_text_file", write_args); });
-  // The same with the journal entry flushed before the target changes and the target before the
-  // entry goes (what a power cut needs), against a plain write that flushes once.
-  sarvex::platform::set_flush_for_power_loss(true);
-  const double base_write_synced = sarvex::bench::median_ms(kRuns, [&] { plain_write(path, text, true); });
-  const double host_write_flushed = sarvex::bench::median_ms(kRuns, [&] { host_call("write_text_file", write_args); });
-  sarvex::platform::set_flush_for_power_loss(false);
+  const double host_read = sarvex::bench::median_ms(
+      kRuns, [&] { host_call("read_text_file", ArgsForm::text_in_json, read_args); });
   sarvex::bench::print_ratio("read_text_file vs plain read", host_read, base_read, 2.0);
-  sarvex::bench::print_ratio("write_text_file (crash-safe) vs plain write", host_write, base_write, 3.0);
-  sarvex::bench::print_ratio("write_text_file (flushed) vs plain write", host_write_flushed, base_write, 3.0);
-  sarvex::bench::print_ratio("write_text_file (flushed) vs write + fsync", host_write_flushed, base_write_synced, 3.0);
+  bool ok = true;
+  for (const ArgsForm form : {ArgsForm::text_in_json, ArgsForm::text_after_json}) {
+    if (!bench_write(form, path, text)) ok = false;
+  }
 
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
